The hole-by-hole posting tests stop once the server has refused a round. Nothing checks that the member can then correct a score and post again, with the corrected scores and gross in the second post. Please cover this, because a refusal should not strand the round or resend old figures.

The refusal case ends by checking that the scorecard was requested once, and the next test moves on to a lost answer. The sequence that matters to a member, which is to be refused, fix a hole and tap Post again, is therefore not exercised. ScorePost::Outcome::Refused means that the server turned the round down and recorded nothing, so a second post is legitimate here, whereas after a lost answer it is not.

I give this its own test between those two rather than extending refusalKeepsEveryScore. That name promises that the form keeps what was entered, and a failure in the second post should be reported under a name that says so. The front nine is enough, because the point is the second request and not the range of holes.

The inputs have to make stale data visible. Holes 2 and 4 have pars 4 and 5 and each goes up one, so the first post should carry a gross of 38 from a par total of 36. After the refusal, a step of 0 puts hole 2 back to par, while hole 4 stays as entered. The second post should then carry score_2=4, score_4=6 and scoreGross=37. If the form replayed its first query, score_2 would be 5 and the gross 38. If it rebuilt the rows from par, score_4 would be 5 and the gross 36. Today either mistake in a second post would go unnoticed by these tests.

The test has to wait for the alert "Too many strokes." before it taps again, since PostingForm keeps Post disabled until the outcome is known. I also script the second answer as a hold, so that no further alert or screen follows and the test only has to read the two recorded requests. The form should need no change, as its Ready state already waits for another tap; the test pins that behaviour down.

@@ -98,6 +98,7 @@
     void scorecardFault();
     void recordedRoundOpensItsDetails();
     void refusalKeepsEveryScore();
+    void refusedRoundGoesOutCorrected();
     void lostAnswerIsSentOnce();
 
 private:
@@ -503,6 +504,29 @@
     QCOMPARE(fx->server().requestsTo(ScorecardPath).size(), 1);
 }
 
+void TestHbhPost::refusedRoundGoesOutCorrected()
+{
+    fx->server().script(PostPath, TestServer::reply(R"({"ReturnNumber":0,"ReturnDescription":"Too many strokes."})"));
+    postascore_hbh *form = open("2", TestServer::reply(scorecard()));
+    QTRY_VERIFY(form->rowsBuilt());
+    form->updateHoleScore(2, 1);
+    form->updateHoleScore(4, 1);
+    form->Step5();
+    QTRY_COMPARE(fx->alerts(), QStringList({"Too many strokes."}));
+
+    // Only hole 2 goes back to par. Hole 4 keeps its 6, so a second post built from the pars, or
+    // a copy of the first one, shows in the scores and in the gross.
+    fx->server().script(PostPath, TestServer::hold());
+    form->updateHoleScore(2, 0);
+    form->Step5();
+    QTRY_COMPARE(fx->server().requestsTo(PostPath).size(), 2);
+    const QList<TestServer::Request> sent = fx->server().requestsTo(PostPath);
+    QCOMPARE(sent.constFirst().value("scoreGross"), QString("38"));
+    QCOMPARE(sent.constLast().value("score_2"), QString("4"));
+    QCOMPARE(sent.constLast().value("score_4"), QString("6"));
+    QCOMPARE(sent.constLast().value("scoreGross"), QString("37"));
+}
+
 void TestHbhPost::lostAnswerIsSentOnce()
 {
     fx->server().script(PostPath, TestServer::drop());
